When someone opens a HEIC, AVIF or JPEG XL photo, the refusal says only that the file is not a BMP, JPEG, GIF, PNG or WebP picture. Phones and browsers hand out such photos, often under a familiar name, so the user cannot tell a photo that needs converting from a file that is no picture.

When the file's first bytes identify it as one of these three kinds, the refusal should name that kind and still list the formats that are read. The photos stay refused, and a file not recognised as one of the three keeps today's sentence.

The refusal that matters here is the last return of decodeFormat. An empty device gives "The file is empty", and anything else that reaches that return gives "The file is not a BMP, JPEG, GIF, PNG or WebP picture". That second sentence is the same for a text document, a video and a perfectly good HEIC photo. For the photo it is correct but unhelpful, because the user sees a picture in every other program and gets no hint that converting it would solve the problem.

The content decides the format in this function, not the name, as its own comment says about a JPEG saved under a .bmp name. The same reasoning applies to the refusal. A HEIC photo renamed to .jpg is the most confusing case, and its first bytes already say what it is. So I name the kind from those bytes and leave the path out of it.

I could use the name that QImageReader::imageFormat returns, since the format variable is already at hand. That depends on which Qt plugins are installed, though: a machine without a plugin for HEIC would most likely give an empty name, and the same file would then get different sentences on different machines. A small signature check in this file gives the same answer everywhere. Decoding these formats is a far larger matter, and the comment above the return deliberately keeps other plugins out, so the photos stay refused.

HEIC and AVIF share one container. The file begins with a box holding a four-byte big-endian size, the letters "ftyp", a major brand, a four-byte minor version and then a list of compatible brands. Looking at the major brand alone is not enough, because a file may carry the generic "mif1" there and put "avif" or "heic" in the list. foreignPhotoKind therefore walks the brands in file order and returns the first one it knows. It skips offset 12, because the minor version is a number and not a brand.

JPEG XL has two forms. A bare codestream starts with the bytes FF 0A, and the boxed form starts with a fixed twelve-byte signature. That signature begins with zero bytes, so I pass it to QByteArrayView with an explicit length; a plain literal would be taken as ending at its first zero. Two bytes are a thin signature, but they are all that the bare form offers, and the check runs only after the formats read here have been ruled out. The worst outcome of a chance match is a wrong name in a refusal that would be given anyway.

The walk has to stay within the data. Its end is the smaller of the size the box declares and the number of bytes peeked, so a forged size cannot lead it past the head, and brands are not looked for in whatever follows the box. A declared size below 12 leaves no room for a brand, the loop does not run, and the file gets the old sentence. I take 64 bytes, which holds the major brand and up to twelve compatible ones.

Take a file that starts with the size 24, "ftyp", "heic", a zero minor version, "mif1" and "heic". Today it gives "The file is not a BMP, JPEG, GIF, PNG or WebP picture". With the change the brand at offset 8 matches, and the sentence becomes "The file is a HEIC picture, not a BMP, JPEG, GIF, PNG or WebP one". With the size 28, major brand "mif1" and the list "mif1", "avif", "miaf", today's sentence is the same general one. The new walk passes offsets 8 and 16, matches at offset 20 and says "The file is an AVIF picture, not a BMP, JPEG, GIF, PNG or WebP one".

In decodeFormat the WebP test already peeks at twelve bytes. I peek once at 64 instead, keep the result in head, and use it both for isWebp and for the refusal. isWebp is documented as asking whether the bytes begin as a WebP file does, so a longer head should suit it equally well. A peek does not move the device, so the decoders still start where they do now.

The failure keeps its kind, Refused, and only the reason differs. The command-line codecs call both loadPicture and decodePicture, and the window's open command calls loadPicture, so they should all pick up the new wording without being touched. The empty-file answer stays Unreadable with its present text.

Tests should pin down one head for each kind: a major brand of "heic", an "avif" found only in the compatible list, and both JPEG XL forms. They should also check that a video head with the brand "isom" and a plain text file keep the general sentence exactly. A last case should declare a box that ends before an "avif" in the following bytes, and expect the general sentence there too.

@@ -30,6 +30,15 @@
 QString fileTooLargeError()
 {
     return QStringLiteral("The file is larger than the %1 MB a picture may take").arg(kMaxPictureFileBytes >> 20);
+}
+
+// `kind` is the picture's kind with its article ("a HEIC"), or null when the
+// file is not known to be a picture at all.
+QString notReadHereError(const char* kind)
+{
+    if (!kind)
+        return QStringLiteral("The file is not a BMP, JPEG, GIF, PNG or WebP picture");
+    return QStringLiteral("The file is %1 picture, not a BMP, JPEG, GIF, PNG or WebP one").arg(QString::fromLatin1(kind));
 }
 
 // Qt's readers explain little ("Unable to read image data"); the format is
@@ -155,6 +164,45 @@
 
 namespace {
 
+// Enough of a file's start to tell its kind: for HEIC and AVIF the major
+// brand and up to twelve compatible ones.
+constexpr qint64 kKindHeadBytes = 64;
+
+struct PhotoBrand {
+    const char* brand;
+    const char* kind;  // with its article, as the refusal says it
+};
+
+constexpr PhotoBrand kPhotoBrands[] = {
+    {"heic", "a HEIC"}, {"heix", "a HEIC"}, {"heim", "a HEIC"},  {"heis", "a HEIC"},
+    {"hevc", "a HEIC"}, {"hevx", "a HEIC"}, {"avif", "an AVIF"}, {"avis", "an AVIF"},
+};
+
+// The kind of a photo that other programs show but this one does not read,
+// told from the file's first bytes; null for anything else.
+const char* foreignPhotoKind(const QByteArray& head)
+{
+    // JPEG XL: a bare codestream, or one inside a box file.
+    if (head.startsWith("\xFF\x0A") || head.startsWith(QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+        return "a JPEG XL";
+    // HEIC and AVIF start with a box of brands: its size, "ftyp", the major
+    // brand, a minor version and the compatible brands.  The major one may be
+    // a generic "mif1", so the first brand known here decides.
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return nullptr;
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue;  // the minor version is a number, not a brand
+        const QByteArray brand = head.mid(at, 4);
+        for (const PhotoBrand& known : kPhotoBrands) {
+            if (brand == known.brand)
+                return known.kind;
+        }
+    }
+    return nullptr;
+}
+
 // BMP: the program's own reader, Qt's for the kinds it leaves.
 LoadResult decodeBmpBytes(const QByteArray& bytes)
 {
@@ -180,8 +228,9 @@
     const LibraryOutputMuffle muffle;
     // The content decides, so a JPEG saved under a .bmp name still opens.
     const qint64 start = in.pos();
+    const QByteArray head = in.peek(kKindHeadBytes);
     // libwebp decodes from memory only, so a WebP is held whole.
-    if (isWebp(in.peek(12)))
+    if (isWebp(head))
         return decodeWebp(in.readAll(), heldBytes);
     const QByteArray format = QImageReader::imageFormat(&in);
     in.seek(start);
@@ -195,9 +244,10 @@
         return decodeBmpBytes(in.readAll());
     // Qt's other plugins (TIFF, icons, text formats such as XPM) stay out: a
     // file that one of them happens to claim would otherwise open as a
-    // picture nobody asked for.
+    // picture nobody asked for.  A photo of a kind known but not read is
+    // named, so that the user knows to convert it.
     return failure(in.size() == 0 ? fileio::unreadable(QStringLiteral("The file is empty"))
-                                  : fileio::refused(QStringLiteral("The file is not a BMP, JPEG, GIF, PNG or WebP picture")));
+                                  : fileio::refused(notReadHereError(foreignPhotoKind(head))));
 }
 
 }  // namespace
